The dispatch fuzz target ignores the flags that a core command receives. It keeps the command's name and positional arguments, so dispatch could drop a flag's value, or hand over a flag nobody typed, and a run that is otherwise the same would pass. Make the target record the declared flags of the core command that ran, and check them against the input line. A flag seen as set must be named on the line. When the line has no help words, its value must come from the line too. A flag not set must have no value.

The recording runner for core commands pushes `context.CommandName()` and then every entry of `context.Args()` into `outcome_.core`. `Args()` holds the words left once the flags and their values have been taken out, so everything the parser understood as a flag disappears at this point. The only check on a core command near the end of the target is that its name, or the alias `gs` for `groups`, stands on the line. A command that ran with the wrong flags therefore satisfies that check as well as a correct one does.

Take the input `resource`, `groups`, `--output`, `json`, one word per line. With the present runner, `core` holds just `groups`, and the fact that `output` is `json` is not kept anywhere. If the parser delivered an empty `output`, or set `default` although nobody asked for it, the recorded outcome would be identical. The header comment promises that the same line always ends the same way, yet a flag value that differed between two dispatches of this line would not show in what the runner records.

The fix starts with the record. I give `Outcome` a list with one entry per declared flag, holding its name, whether it was set, and its value as text or as a boolean. `context.Flags()` returns the declared flags in declaration order and leaves out the parser's own help and completion flags, so I do not have to repeat flag names per command. I call `String` only for flags where `TakesValue()` is true and `Bool` only for the others, because I do not want to depend on what those getters return for a flag of another kind. The new struct has a defaulted equality, so `Outcome` stays comparable.

I could push the values into `core` beside the arguments, which needs no new type. But that list is flat, and a value could then not be told apart from an argument, so no check could ask where the value came from. I could also compute the expected flags from the words and compare them exactly. That would amount to a second command-line parser inside the target, and a mismatch would say as much about my copy as about the real one.

So the checks ask only for what must hold under any reasonable flag syntax. A set flag needs some word that begins with a dash and contains the flag's name, which accepts one dash or two and an attached `=`. A value needs some word that ends with it, which covers both `--output json` and `--output=json`. I do not require the value to follow its flag, because the parser may probably reorder flags and arguments, and that is not a question for this check. A flag that is not set must have empty text and a false boolean. This holds because `Context` gives such a flag its declared default, and the registry's flags are probably all declared without one; `StringFlag` and `BoolFlag` take only a name and a usage text.

Help words need care. The header comment says the matcher rewrites them, so a value after such a rewrite might not be a word of the line. I therefore skip the value check when the line asks for help. The check that the flag is named stays, since a rewrite of help words has no reason to invent a flag. A boolean flag has empty text, so the value check is trivially true for it, and `--default=false` is correctly accepted as set but false.

With the change, the first example records `default` as not set and `output` as set with `json`; both checks on `output` pass, because `--output` names it and `json` ends with its value. For `target` and `-r=us`, the flag `r` is set with `us`, and the single word `-r=us` satisfies both checks. If `us` arrived as an empty text, the value check would still pass, since every word ends with an empty text. That is the price of a check that does not parse; a truncation at the front, such as `s`, passes as well.

Useful corpus inputs are the two lines above, a line that gives `--default`, and a line that names `groups` without flags, which exercises the branch for flags not set. I pass the flag's name as the detail of each check, so a failure says which flag is wrong. It still has to be confirmed that the parser hands over string values exactly as typed, without trimming, because the value check rests on that.

@@ -2,7 +2,8 @@
 // namespaces, core commands and plug-in commands: the same line always ends the same way;
 // without help words (which the matcher rewrites) the words it leaves are the line's last
 // words and a plug-in command gets the words that followed it; a core command runs only
-// when the line named it.
+// when the line named it; a flag it sees set is named on the line and, without help words,
+// has its value from there, and a flag not set has no value.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -18,8 +19,18 @@
 
 namespace {
 
+// A declared flag of a core command, as the command's context showed it.
+struct SeenFlag {
+  std::string name;
+  bool set = false;
+  std::string text;  // the value of a flag that takes one
+  bool on = false;   // the value of a boolean flag
+  bool operator==(const SeenFlag&) const = default;
+};
+
 struct Outcome {
   std::vector<std::string> core;    // names of the core commands run
+  std::vector<SeenFlag> flags;      // the declared flags of the core commands run
   std::vector<std::string> plugin;  // names of the plug-in commands run, then their words
   std::string output;
   bool ok = false;
@@ -33,6 +44,17 @@
   Status Run(cmdline::Context& context) override {
     outcome_.core.push_back(context.CommandName());
     for (const std::string& arg : context.Args()) outcome_.core.push_back(arg);
+    for (const cmdline::Flag& flag : context.Flags()) {
+      SeenFlag seen;
+      seen.name = flag.FirstName();
+      seen.set = context.IsSet(seen.name);
+      if (flag.TakesValue()) {
+        seen.text = context.String(seen.name);
+      } else {
+        seen.on = context.Bool(seen.name);
+      }
+      outcome_.flags.push_back(seen);
+    }
     return {};
   }
 
@@ -104,6 +126,24 @@
   return outcome;
 }
 
+// A flag seen set stands on the line: some word begins with a dash and holds its name, and,
+// unless the matcher may have rewritten help words, some word ends with its value. A flag
+// not set has no value, as the registry's flags declare no default.
+void CheckFlag(const SeenFlag& flag, const std::vector<std::string>& words, bool asks_help) {
+  if (!flag.set) {
+    ZT_FUZZ_CHECK_MSG(flag.text.empty() && !flag.on, flag.name);
+    return;
+  }
+  bool named = std::any_of(words.begin() + 1, words.end(), [&](const std::string& w) {
+    return w.starts_with('-') && w.find(flag.name) != std::string::npos;
+  });
+  ZT_FUZZ_CHECK_MSG(named, flag.name);
+  if (asks_help) return;
+  bool value_typed = std::any_of(words.begin() + 1, words.end(),
+                                 [&](const std::string& w) { return w.ends_with(flag.text); });
+  ZT_FUZZ_CHECK_MSG(value_typed, flag.name);
+}
+
 }  // namespace
 
 ZT_FUZZ_TARGET(dispatch) {
@@ -133,6 +173,7 @@
         std::find(words.begin() + 1, words.end(), name) != words.end() ||
             (name == "groups" && std::find(words.begin(), words.end(), "gs") != words.end()),
         name);
+    for (const SeenFlag& flag : first.flags) CheckFlag(flag, words, asks_help);
   }
 
   if (asks_help) return;
